When several terms of a term loan are wrong, termLoanProblem describes only the first one it meets. A user who enters a zero amount and a rate of 40 percent corrects the amount, tries again, and only then learns about the rate. The text should describe every wrong term at once, in the order the terms are checked today, so that a loan can be put right in one go. A loan with a single wrong term should get exactly today's message, and the same loans should be accepted, refused and scheduled as now.

termLoanProblem is a chain of checks in which each failing check returns at once. The order is amount, rate, tenure, moratorium range, whole quarters, first instalment date. Because each failure leaves the function, anything wrong further down the chain is never looked at. The return type, an optional string, does not force this. The early returns do.

This matters because the text is written for somebody to act on. The command line code copies it into its own problem text, and the entry code returns it as its answer, so in both cases it probably reaches the person who typed the terms. With three wrong terms that person needs three attempts to hear about all of them, and each attempt looks like a fresh refusal.

Take a monthly loan with amount 0, rate 40, tenure 12, no moratorium and a real date. Today the amount check fails and the result is "The amount must be above 0 and at most 10,00,00,00,00,000 rupees." and nothing else. What I want is that sentence, then a space, then "The rate must be from 0 to 36 percent." The tenure, the moratorium and the date are in order, so they contribute nothing.

A second case is a quarterly loan with a good amount, rate and date, but a tenure of 400 and a moratorium of 4 months. Today only the tenure sentence comes back, with its limit of 360 instalments. Afterwards the quarterly moratorium sentence follows it, because 4 is within the 60-month limit but is not a multiple of 3.

The one place where collecting needs care is the moratorium, since two checks look at the same number. A quarterly loan with a moratorium of 61 months fails the range check, and 61 is not a multiple of 3 either. Simply replacing every return with an append would give two sentences about one field, and the second would be noise until the first is fixed. Today the range message wins, and I keep that precedence by letting one function own both moratorium checks and return after the first failure.

That leads to the shape of the solution: one small function per term, each returning its message or std::nullopt. Within a term the first failure still decides, while across terms the checks become independent. The alternative is to keep the single chain and append to a local string, with an else-if for the moratorium. It is shorter, but the rule of one message per term would then rest on a single else, which is easy to lose when somebody adds another check.

termProblems runs the five functions in today's order and gathers the messages that exist. The order is worth keeping for two reasons. It probably matches the way a person reads the terms, and it means the result still begins with the sentence that is returned now. I iterate over a braced list of optionals, so I include the initializer_list header directly instead of relying on another header to bring it in.

For joining I use a single space. Each message is already a complete sentence ending in a full stop, so two of them read as ordinary prose. A line break would be easier to scan in a dialog, but the same text also goes to the command line, and a multi-line problem text could sit badly there. Numbering the sentences would alter the text for a single problem unless that case were treated separately, and I don't think it helps enough to justify that.

The return type stays std::optional<std::string>. Returning the list itself would let a screen lay the messages out as it likes, but it would change what the callers receive, and they already handle one string well. No problems still means an empty optional, so code that only tests whether there is a problem gets the same answer for every loan. The conditions are the same ones, either kept as they are or negated as a whole, and the sentences keep their wording.

termLoanPayments also relies on this check. It caps the rate at kMaxLoanRate for the check only, so that a stressed rate still schedules, and then returns an empty list if anything is wrong. It never reads the message. It can therefore ask termProblems whether the list is empty and skip the joining. The capped rate still goes into the check, so a loan at 40 percent whose other terms are good has a problem when it is entered and is still scheduled here, just as today.

Running all the checks even after one has failed is safe. None of them relies on an earlier one having passed: the remainder in the quarterly check divides by periodMonths, which is 3 or 1 and never 0, and the date check looks only at the date. For a good loan each function returns std::nullopt without building a string, so the extra cost is five optionals and an empty vector, which is negligible beside a schedule.

An untouched TermLoan shows a wider spread. Its amount and tenure are 0 and its date is all zeros, while a rate of 0 and a moratorium of 0 are both allowed. Today it yields the amount sentence only. Afterwards it yields three sentences: amount, tenure and first instalment date. That is the honest answer for a blank loan, although it is longer, so it is worth checking that the place where the entry screen shows the text can wrap it.

Tests should pin the exact joined text for the amount-and-rate case, because both the order and the separator are part of the outcome. The quarterly loan with 61 months should be pinned to the range sentence alone, and the one with tenure 400 and moratorium 4 to its two sentences. One loan per term with just that term wrong should give exactly its present message. The existing expectations that a good loan has no problem, that a bad one has no payments, and that a stressed loan has a problem but still gives 12 payments should hold without being touched.

The remaining risk is code elsewhere that compares the whole text for a loan with more than one wrong term. Such a comparison would now meet a longer string, and that still has to be checked, although a comparison of the beginning of the text would go on working. Finally, the opening comment says nothing of termLoanProblem, so I give it a short clause saying that this function names every term that is out of order, since the early returns taught readers to expect otherwise.

@@ -1,5 +1,6 @@
 /*
- * Schedules each term loan's payments and folds them into financial years. termLoanPayments checks
+ * Schedules each term loan's payments and folds them into financial years. termLoanProblem names
+ * every term that is out of order, so that they can be put right together. termLoanPayments checks
  * the terms, then walks the interest-only periods followed by the repayment instalments. loanYears
  * reads such a payment list for years from..to, comparing dates as yyyymmdd numbers against each
  * 31 March. termLoanYears does this for every loan and adds the results year by year.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/numbers.h"
 #include "core/statements/loan_schedule.h"
@@ -28,6 +30,50 @@
 int yearEnd(int year) {
   // yearEnd(2007) is 20080331.
   return dayNumber({year + 1, 3, 31});
+}
+
+// The functions below each check one term of a loan. They return what is wrong with it as a full
+// sentence, or nothing when the term is in order.
+std::optional<std::string> amountProblem(const TermLoan& l) {
+  if (isLoanAmount(l.amount)) return std::nullopt;
+  return "The amount must be above 0 and at most 10,00,00,00,00,000 rupees.";
+}
+
+std::optional<std::string> rateProblem(const TermLoan& l) {
+  if (!std::isfinite(l.rate) || l.rate < 0 || l.rate > kMaxLoanRate) return "The rate must be from 0 to 36 percent.";
+  return std::nullopt;
+}
+
+std::optional<std::string> tenureProblem(const TermLoan& l) {
+  if (l.tenure < 1 || l.tenure > kMaxTermLoanInstalments)
+    return "The tenure must be from 1 to " + std::to_string(kMaxTermLoanInstalments) + " instalments.";
+  return std::nullopt;
+}
+
+std::optional<std::string> moratoriumProblem(const TermLoan& l) {
+  // A moratorium out of range is reported for that alone. For example, 61 months on a quarterly
+  // loan is not a whole number of quarters either, but one sentence about the term is enough.
+  if (l.moratorium < 0 || l.moratorium > kMaxMoratoriumMonths)
+    return "The moratorium must be from 0 to " + std::to_string(kMaxMoratoriumMonths) + " months.";
+  // A monthly loan's step is 1, so only a quarterly loan can fail this check.
+  if (l.moratorium % periodMonths(l.frequency) != 0)
+    return "A quarterly loan's moratorium must be a whole number of quarters (3, 6, 9 ... months).";
+  return std::nullopt;
+}
+
+std::optional<std::string> firstInstalmentProblem(const TermLoan& l) {
+  if (isValidDate(l.firstInstalment)) return std::nullopt;
+  return "The first instalment date must be a real date, dd/mm/yyyy.";
+}
+
+// One sentence for each term that is out of order; empty when the loan can be scheduled.
+std::vector<std::string> termProblems(const TermLoan& l) {
+  std::vector<std::string> problems;
+  for (const std::optional<std::string>& p :
+       {amountProblem(l), rateProblem(l), tenureProblem(l), moratoriumProblem(l), firstInstalmentProblem(l)}) {
+    if (p) problems.push_back(*p);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -49,17 +95,16 @@
 }
 
 std::optional<std::string> termLoanProblem(const TermLoan& l) {
-  if (!isLoanAmount(l.amount)) return "The amount must be above 0 and at most 10,00,00,00,00,000 rupees.";
-  if (!std::isfinite(l.rate) || l.rate < 0 || l.rate > kMaxLoanRate) return "The rate must be from 0 to 36 percent.";
-  if (l.tenure < 1 || l.tenure > kMaxTermLoanInstalments)
-    return "The tenure must be from 1 to " + std::to_string(kMaxTermLoanInstalments) + " instalments.";
-  if (l.moratorium < 0 || l.moratorium > kMaxMoratoriumMonths)
-    return "The moratorium must be from 0 to " + std::to_string(kMaxMoratoriumMonths) + " months.";
-  // A monthly loan's step is 1, so only a quarterly loan can fail this check.
-  if (l.moratorium % periodMonths(l.frequency) != 0)
-    return "A quarterly loan's moratorium must be a whole number of quarters (3, 6, 9 ... months).";
-  if (!isValidDate(l.firstInstalment)) return "The first instalment date must be a real date, dd/mm/yyyy.";
-  return std::nullopt;
+  const std::vector<std::string> problems = termProblems(l);
+  if (problems.empty()) return std::nullopt;
+  // Each problem is a full sentence, so a space between two of them is enough. A single problem
+  // stands exactly as its check words it.
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += ' ';
+    text += p;
+  }
+  return text;
 }
 
 std::vector<LoanPayment> termLoanPayments(const TermLoan& l) {
@@ -68,7 +113,8 @@
   // The rate is capped only for the check, so a stressed rate above the entry ceiling still
   // schedules at its real rate.
   entered.rate = std::min(l.rate, kMaxLoanRate);
-  if (termLoanProblem(entered)) return out;
+  // Any one problem leaves the loan unscheduled, and nobody reads the text here.
+  if (!termProblems(entered).empty()) return out;
   const int step = periodMonths(l.frequency);
   // For example, 12 percent gives 0.01 a period monthly and 0.03 quarterly.
   const double periodRate = l.rate * step / 1200;
